In the catalogue browser's search field, the plain up and down keys move the item selection one row at a time, but the plain Page Up and Page Down keys do not move it at all. Getting through a long list from the keyboard is therefore slow. These two keys should move the selection by about one visible page and stop at the first and last item, without the focus leaving the query.

SearchEditor keeps the keyboard focus in the query and passes list navigation on to the browser. Its keyPressed override recognises the plain up and down keys and calls moveSelection with a step of one. Any other key goes to PluginPlainTextEditor::keyPressed, and so do Page Up and Page Down. In a single-line field the base editor probably just moves the caret to one end of the text, which is of little use here. In a long list a user has to press the down key once per row or leave the field, and leaving the field is what this class exists to avoid.

I handle the two page keys in the same override, with the same isPlainKey test. Combinations with Shift, Ctrl or Alt therefore still reach the base editor, so selecting text with Shift keeps working there. The step comes from getNumRowsOnScreen on the item list, less one row, so that one row of the previous page stays in view as an orientation point. A fixed step would be simpler, but row height and panel size are configurable, so it would be wrong for some browsers. The step is at least one, because a very low list could otherwise give zero or a negative number and the key would stop working or move the wrong way.

The obvious shortcut is to call moveSelection with the page step directly. I avoid it because moveSelection probably wraps around when texts.wrapSelection is set. For a single step that is convenient, but a page jump past the end would land somewhere in the middle of the list. I therefore limit the target row first and pass the difference to moveSelection. The target always lies inside the list, so wrapping cannot occur, and moveSelection itself stays as it is for the preset browser, which calls it with its own delta.

Take twelve matching items, five whole rows on screen and row 0 selected. At present Page Down leaves row 0 selected. With the new handling the step is four, so successive presses select rows 4, 8 and 11, and a further press stays on 11. Page Up from row 11 goes to 7, then 3, then 0. If no row is selected, the calculation starts from row 0. With no matching items, moveByPage returns before it calculates a target, since there is no valid range to limit to, and the key is still consumed.

A test should send the page keys to the search field of a laid-out browser that has more items than fit, and check the selected row after each press, including at both ends. It should repeat the check at the ends with wrapSelection on, because that is where a direct call to moveSelection would probably differ. It should also confirm that the query text stays unchanged. The class comment names only the up and down keys, so it has to mention the page keys too.

@@ -40,8 +40,8 @@
     }
 }
 
-// Keeps the keyboard focus in the query while the up and down keys move the selection in the item
-// list, so a user can type and choose without leaving the field.
+// Keeps the keyboard focus in the query while the up, down, page up and page down keys move the
+// selection in the item list, so a user can type and choose without leaving the field.
 class PluginCatalogBrowser::SearchEditor final : public PluginPlainTextEditor
 {
 public:
@@ -70,10 +70,35 @@
             browser.moveSelection (1);
             return true;
         }
+        if (isPlainKey (key, juce::KeyPress::pageUpKey))
+        {
+            moveByPage (-1);
+            return true;
+        }
+        if (isPlainKey (key, juce::KeyPress::pageDownKey))
+        {
+            moveByPage (1);
+            return true;
+        }
         return PluginPlainTextEditor::keyPressed (key);
     }
 
 private:
+    // Moves by the rows that fit on screen less one, so one row of the old page stays in view:
+    // with 5 whole rows visible, page down goes from row 0 to row 4.
+    void moveByPage (int direction)
+    {
+        const int count = (int) browser.filteredRows.size();
+        if (count == 0)
+            return;
+        const int step = std::max (1, browser.itemList.getNumRowsOnScreen() - 1);
+        const int current = std::max (browser.itemList.getSelectedRow(), 0);
+        // The target is limited here and passed on as a difference, so a page stops at the ends
+        // even when wrapSelection lets single steps wrap around.
+        const int target = juce::jlimit (0, count - 1, current + direction * step);
+        browser.moveSelection (target - current);
+    }
+
     PluginCatalogBrowser& browser;
 };
 
